The development profile tests check a rating group's grade and overall rate only through the raise and lower verdicts. The functions that read the grade and rate back, and the one that maps a group to its talent byte, are never called directly. Please cover them for all six groups and for batters and pitchers, including groups just outside the valid range, so a wrong byte or side is easy to locate.

The parameterised band test writes a grade through TrueTalent, writes a rate through SetOverall, and then asks only CanRaiseRatingGroup and CanLowerRatingGroup for their answers. Both answers are booleans, so they hide a lot. If the rate were read from the wrong field, a case could still pass whenever the wrong value fell on the same side of the band. When a case does fail, the message does not say whether the grade, the rate or the band edge is at fault. TalentIndexTest has a similar gap: it is named after TalentIndex, but its first test goes through TrueTalent for walks and strikeouts.

The profile header promises more than this. TalentIndex follows the order hits, doubles, triples, homers, strikeouts, walks and gives -1 outside 1 to 6. TrueTalentOf and OverallRate read from the player's own side, with the average as the rate for group 1. These promises are precise enough to check directly, so I take every expectation from them and do not guess at any band value.

The cheapest gain is in the band test itself. Once the grade and rate are stored, I expect TrueTalentOf to return c.grade and OverallRate to return c.rate before the two verdicts are checked. A failure then separates a bad read from a bad comparison. SetOverall probably stores the counts as whole numbers, so this comparison suits whole counts and fractional averages, and any later case with a fractional count would need a second look. I could add more band cases instead, but they would again return only booleans, and they would need band edges that the header does not state.

The table's cases do not have to reach every group on both sides, so I also want one player who carries different values on each side. Batting grades are 2 and pitching grades are 4. The averages are .250 and .300, and the counts are 10 plus the group number for batting and 20 plus the group number for pitching. Both sides are filled before anything is read, so a reader that ignores IsPitcher cannot pass. For doubles, group 2, the batter must give 12 and the pitcher 22. Today nothing checks either number directly; with the new test, a read from the wrong side shows 22 where 12 is expected. Because the counts also differ from group to group, mixing up walks (15) and strikeouts (16) fails as well. The grades are the same in all groups of a side, so this test catches a wrong side but not a wrong talent byte.

The index test closes that gap by pinning all six positions, with strikeouts at 4 and walks at 5, the one place where group order and byte order differ. It also pins -1 for group 0 and for kRatingGroupCount + 1, which is 7. I leave TrueTalentOf and OverallRate unchecked outside 1 to 6, because the header states no result for them there. The existing raise and lower checks stay as they are.

@@ -106,6 +106,9 @@
     // IsPitcher.
     TrueTalent(p, c.group) = static_cast<unsigned char>(c.grade);
     SetOverall(p, c.group, c.rate);
+    // The grade and the rate that the two band tests compare.
+    EXPECT_EQ(TrueTalentOf(p, c.group), c.grade) << c.name;
+    EXPECT_DOUBLE_EQ(OverallRate(p, c.group), c.rate) << c.name;
     EXPECT_EQ(CanRaiseRatingGroup(p, c.group), c.canRaise) << c.name;
     EXPECT_EQ(CanLowerRatingGroup(p, c.group), c.canLower) << c.name;
 }
@@ -126,6 +129,42 @@
                       BandCase{"pitcher strikeouts grade 3 with 79", true, 6, 3, 79, true, false},
                       BandCase{"pitcher strikeouts grade 3 with 121", true, 6, 3, 121, false, true}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// Batting and pitching hold different values in every group; the readers take the side that
+// IsPitcher names.
+TEST(GroupReadersTest, ReadThePlayersOwnSide) {
+    const auto rate = [](bool pitcher, int group) {
+        if (group == RATING_GROUP_HITS) return pitcher ? 0.300 : 0.250;
+        return (pitcher ? 20.0 : 10.0) + group;
+    };
+    CPlayer p;
+    // Both sides are filled before either is read.
+    for (const bool pitcher : {false, true}) {
+        p.IsPitcher = pitcher ? 1 : 0;
+        for (int group = 1; group <= kRatingGroupCount; ++group) {
+            TrueTalent(p, group) = pitcher ? 4 : 2;
+            SetOverall(p, group, rate(pitcher, group));
+        }
+    }
+    for (const bool pitcher : {false, true}) {
+        p.IsPitcher = pitcher ? 1 : 0;
+        for (int group = 1; group <= kRatingGroupCount; ++group) {
+            EXPECT_EQ(TrueTalentOf(p, group), pitcher ? 4 : 2) << "group " << group;
+            EXPECT_DOUBLE_EQ(OverallRate(p, group), rate(pitcher, group)) << "group " << group;
+        }
+    }
+}
+
+TEST(TalentIndexTest, EveryGroupAndOutOfRange) {
+    EXPECT_EQ(TalentIndex(RATING_GROUP_HITS), 0);
+    EXPECT_EQ(TalentIndex(RATING_GROUP_DOUBLES), 1);
+    EXPECT_EQ(TalentIndex(RATING_GROUP_TRIPLES), 2);
+    EXPECT_EQ(TalentIndex(RATING_GROUP_HOMERS), 3);
+    EXPECT_EQ(TalentIndex(RATING_GROUP_STRIKEOUTS), 4);
+    EXPECT_EQ(TalentIndex(RATING_GROUP_WALKS), 5);
+    EXPECT_EQ(TalentIndex(0), -1);
+    EXPECT_EQ(TalentIndex(kRatingGroupCount + 1), -1);
+}
 
 // The walks and strikeouts grades sit in the sixth and fifth talent bytes.
 TEST(TalentIndexTest, WalksAndStrikeoutsSwapPlaces) {
